A touch button that is already active ignores an activation message even when it names another HUD window. A button that starts active without a usable window of its own can therefore only be given one by deactivating it first. An active button should move to the valid window named, leaving its old window neither registered nor showing the pressed texture. Repeated activations should still change nothing.

The `kMsg_Activate` case does all its work inside `if (!IsActive())`, including reading the HUD pointer out of `data`. An active button therefore returns 1 without finding out which window the caller asked for. That guard is right for a plain repeat, because a second registration would put the same object in the manager twice. It is wrong when the message carries different information. `Init` makes this matter more: an object that starts active calls `Activate(nullptr)` there, so a later message with a real window always arrives too late.

I read the pointer before the activity check and keep the inactive path as it is: activate the object, call `Activate(given)`, return 1. For an active button, three cases still change nothing: no HUD given, a HUD whose handle is invalid, and a HUD with the same handle as `HitWindow()`. I compare handles and not pointers because a caller may wrap the same window in a second `HUD`, and hiding or re-registering it would then be wrong. The price is that one `HUD` object rebound to another window compares equal to itself, so that message is ignored as it is today.

Take a button active on its own window with handle 0x10 that receives a message naming a HUD with handle 0x20. Under the present lines `IsActive()` is true, the case returns 1, and the button stays on 0x10. With the new lines, 0x10 is hidden, the unregister message is posted, and `Activate` registers the object on 0x20. Sending the same message again finds 0x20 on both sides of the comparison and stops there. The order of the two posts matters: the manager should remove the old entry before it receives the new one, and posting both from the same handler should preserve that order. I prefer this to teaching the manager to replace entries, since the button already knows that it is moving.

Press feedback needs care, because its timer acts on whatever `HitWindow()` is when it fires. If `muiTimer` is not 0 during the move, I set `mhRestore` on the old window at once, so it does not stay in its pressed look. The timer keeps running, and when it fires, the new window should receive the same restored texture that any press on it would leave behind. I accept that, since I have no sure way here to cancel the timer. I also leave the hit-test flag on the old window, because another button may share that window.

A test should activate a button on one window, send a second activation with another window, and let the messages be delivered. It should then find one entry for the object, holding the new handle. Further cases are a null window, an invalid HUD and a repeat of the current window, which must leave the entry alone, and a move during feedback. The comment in `Init` also has to change, since it says that an active object ignores activation messages.

@@ -104,7 +104,7 @@
     muiTimer = 0;
     mhRestore = 0xFFFFFFFFu;
     // An object that starts active registers here, because HandleMessage ignores an activation
-    // message while the object is active.
+    // message while the object is active, unless the message names another window.
     if (IsActive()) Activate(nullptr);
 }
 
@@ -144,18 +144,29 @@
 
 int32_t ClickableHUD::HandleMessage(uint32_t message, void* data) {
     switch (message) {
-        case GameMessages::kMsg_Activate:
-            // The check keeps a repeated message from registering the button twice, since the
-            // manager does not look for duplicates.
+        case GameMessages::kMsg_Activate: {
+            HUD* given = nullptr;
+            // data points to a HUD pointer, not to a HUD. Null data selects the button's own
+            // window, or the present one if the button is already active.
+            if (data != nullptr) std::memcpy(&given, data, sizeof given);
             if (!IsActive()) {
                 if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
-                HUD* given = nullptr;
-                // data points to a HUD pointer, not to a HUD. Null data selects the button's own
-                // window.
-                if (data != nullptr) std::memcpy(&given, data, sizeof given);
                 Activate(given);
+                return 1;
             }
-            return 1;
+            // The check keeps a repeated message from registering the button twice, since the
+            // manager does not look for duplicates. Handles are compared, as two HUDs can stand
+            // for one window.
+            if (given == nullptr || !given->IsValid() || given->GetHandle() == HitWindow().GetHandle()) return 1;
+            // An active button moves to the window given. The feedback's timer will only reach the
+            // new window, so the old one gets its texture back now.
+            if (muiTimer != 0) HitWindow().SetTexture(mhRestore);
+            if (mpHitWindow == nullptr) mWindow.SetVisible(false);
+            // Posted before the new registration: the manager finds the entry by object alone.
+            PostToManager(GameMessages::kMsg_ClickableUnregister, ClickableSelf(), kInvalidHUDWndHandle);
+            Activate(given);
+            return 1;
+        }
         case GameMessages::kMsg_Deactivate:
             if (IsActive()) {
                 if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
